When a toggle that is on has no switch-off animation, Use sends the switch-off request but returns animation 0, so the player has nothing proper to play. An owner should be able to leave the switch-off animation at 0 and have the use animation returned for switching off as well. The returned animation should also belong to the request that was sent, even if the object's on or enabled state changes while the message is being delivered. Message ids, and the animations returned for objects with a switch-off animation set, should otherwise stay as they are.

Use makes two choices from the client's copy: which message to send and which animation to return. For a toggle that is on, it sends kMessageSwitchOff, which is 16, and then returns m_uSwitchOffAnim as it stands. SetUseAnims stores whatever three numbers it is given, so an owner that has only one animation for the object and passes 0 for the switch-off one gets that 0 back from Use.

The number 0 is also what the member holds before an owner sets anything, so it already works as "not set". On an actor, primary animation 0 is the rest animation, so a player given 0 probably just stands there while the object switches off. Many toggles can reasonably use one motion for both directions, such as pressing the same button, and the use animation is the obvious one to return.

Take a toggle set up with SetUseAnims(91, 0, 93) and flags 0xB0000000, which means enabled, toggle and on. Today Use sends 16 and returns 0. With the fallback it still sends 16 but returns 91. With SetUseAnims(91, 92, 93) and the same flags it sends 16 and returns 92, both now and afterwards.

There is a second weakness in the same few lines. IsToggle and IsOn are evaluated once to pick the message, before Send, and again to pick the animation, after Send. On a machine that runs both halves, the network delivers a message by direct call, so the server half can act before Send returns. If anything in that call changes the state that IsOn reads, the message and the animation describe different actions. In the example with 92 set, a cleared on bit would mean that 16 goes out and 91 comes back. I have not established that any server object does this today, but the fallback relies on knowing that this use is a switch-off, so I want that decided once.

So I settle the kind of use first, as plain, switch on or switch off, and derive both results from it. MessageFor gives the message id and AnimFor gives the animation. I keep the IsOn call inside the IsToggle test, so that a plain object still does not ask IsOn, which is virtual. The enabled test has the same problem, because an object that is disabled during Send would return the refused animation for a use that was offered. I therefore read IsUsableActive before Send too, and test the saved value afterwards.

I considered putting the fallback into SetUseAnims by copying the use animation over a 0. It would be shorter, but the stored switch-off number would no longer be what the owner gave. The result would also depend on both numbers being set through that one method, while the animation members are protected and a derived class can assign them directly. Resolving the fallback in Use covers both routes and leaves the stored values alone. GetUseAnim, which returns the stored use animation, is unaffected for the same reason.

I deliberately give the refused animation no such fallback. Returning the use animation for a disabled object would show the player a success that is not going to happen. With flags 0x30000000, meaning toggle and on but disabled, Use still sends 16 and returns m_uRefusedAnim, whatever that is. In the other direction, switching on returns m_uUseAnim as before. A plain use also keeps returning m_uUseAnim, even when a switch-off number happens to be set, because that number only has meaning for a toggle.

The request itself must not change. The ids 5, 15 and 16 stay tied to the same conditions, and a disabled object still sends its message before the player sees the refusal. The server therefore receives what it receives today. Since the request type lives in the unnamed namespace of this source file, the class declaration does not need to change.

Some comments have to follow. The one above Send says that the message is sent before the enabled test and that 0xB0000000 returns the switch-off animation. The first half needs rewording because the enabled bit is now read earlier, and the second needs the case with no switch-off animation. The file's opening comment should mention the fallback, and SetUseAnims is where an owner would look to learn that 0 is allowed.

A test should pin down the pair of message and animation for an enabled on toggle with switch-off animation 0, expecting 16 and the use animation, and beside it the same toggle with a switch-off animation set. It should also check that a disabled on toggle returns the refused animation even when the switch-off one is 0. A case where the message handler clears the on bit or the enabled bit during delivery would cover the single reading, if the test setup allows a handler to do that.

@@ -2,7 +2,8 @@
  * Holds the client's copy of an object's use data and answers the player's questions from it.
  * Position, yaw and volume are stored in the world frame or in the object's own frame, as the
  * parent-relative bit says; the getters convert outwards and the StoreWorld methods convert
- * inwards. Use sends a request and picks an animation but leaves the copy alone, and
+ * inwards. Use sends a request and picks the animation that belongs to it but leaves the copy
+ * alone; a toggle without a switch-off animation is switched off with its use animation.
  * ApplyServerUsableFlags brings in the server's state. Data and bit must therefore agree, or the
  * getters give wrong places.
  */
@@ -22,6 +23,36 @@
 constexpr uint16_t kMessageSwitchOn = 15;
 constexpr uint16_t kMessageSwitchOff = 16;
 
+// The number of an animation that the owner has not set.
+constexpr uint32_t kAnimNone = 0;
+
+// What one use asks of the object. It decides both the message sent and the animation returned.
+enum UseRequest : uint32_t {
+    USE_REQUEST_PLAIN,
+    USE_REQUEST_SWITCH_ON,
+    USE_REQUEST_SWITCH_OFF,
+};
+
+uint16_t MessageFor(UseRequest request) {
+    switch (request) {
+        case USE_REQUEST_SWITCH_ON:
+            return kMessageSwitchOn;
+        case USE_REQUEST_SWITCH_OFF:
+            return kMessageSwitchOff;
+        default:
+            return kMessageUse;
+    }
+}
+
+// The animation of a request that is not refused. A toggle may have one animation for both
+// directions: without a switch-off animation of its own it is switched off with the use animation.
+uint32_t AnimFor(UseRequest request, uint32_t useAnim, uint32_t switchOffAnim) {
+    if (request == USE_REQUEST_SWITCH_OFF && switchOffAnim != kAnimNone) {
+        return switchOffAnim;
+    }
+    return useAnim;
+}
+
 }  // namespace
 
 KX_ClientEntity_UsableObject::KX_ClientEntity_UsableObject()
@@ -37,21 +68,23 @@
 uint32_t KX_ClientEntity_UsableObject::Use(uint32_t /*userGuid*/) {
     // The choice follows the client's copy: a toggle the server has already switched still gets the
     // message the player meant, and the server ignores it when it no longer matches.
-    uint16_t messageID = kMessageUse;
+    UseRequest request = USE_REQUEST_PLAIN;
     if (IsToggle()) {
-        messageID = IsOn() ? kMessageSwitchOff : kMessageSwitchOn;
+        request = IsOn() ? USE_REQUEST_SWITCH_OFF : USE_REQUEST_SWITCH_ON;
     }
-    // Sent before the enabled test, so a disabled object still sends its request while the player
+    const uint16_t messageID = MessageFor(request);
+    // Read before the message goes out, like the request: a server half on this machine gets the
+    // message within Send, and the animation must fit what was asked and not what came of it.
+    const bool active = IsUsableActive();
+    // Sent whether enabled or not, so a disabled object still sends its request while the player
     // sees the refusal. Flags 0xB0000000 (enabled, toggle, on) send 16 and return the switch-off
-    // animation; 0x30000000 also send 16 but return the refused one.
+    // animation, or the use one when no switch-off is set; 0x30000000 also send 16 but return the
+    // refused one.
     Send(Tavik_Network::CreateMessage(messageID, 0, m_usClassification, nullptr), kGuidNone);
-    if (!IsUsableActive()) {
+    if (!active) {
         return m_uRefusedAnim;
     }
-    if (IsToggle() && IsOn()) {
-        return m_uSwitchOffAnim;
-    }
-    return m_uUseAnim;
+    return AnimFor(request, m_uUseAnim, m_uSwitchOffAnim);
 }
 
 void KX_ClientEntity_UsableObject::AbortUse() {}
@@ -155,6 +188,8 @@
 
 void KX_ClientEntity_UsableObject::SetUseAnims(uint32_t useAnim, uint32_t switchOffAnim, uint32_t refusedAnim) {
     m_uUseAnim = useAnim;
+    // May be 0 for a toggle with one animation for both directions. It is kept as given, and Use
+    // falls back on the use animation.
     m_uSwitchOffAnim = switchOffAnim;
     m_uRefusedAnim = refusedAnim;
 }
